The countdown is meant to run in real time, but its tests cover only normal speed and a game paused before the match opens. Also cover a game running faster than normal and one paused and resumed mid-count, so a countdown that drifts with game speed gets caught.

The full-count cases around `PausedGameStillCounts` use two time scales: 1 in `MatchOpensWithThree` and 0 in `PausedGameStillCounts`. Both expect "GO!" at 3 seconds and play at 3.75. At scale 1, game time and real time advance together, so that case cannot tell which clock is in use. At scale 0 the scale is fixed for the whole case. A countdown that used real time only while the game is paused, and game time otherwise, would therefore pass both. `CounterController` documents that its waits are in real time, so that would be a real fault.

A time scale of 2 closes the first gap with one more `CountdownCase`, because the parameterized test already takes the scale as a value. With the correct clock the result is still 3.75. With game time, the same count would finish after 1.875 real seconds, and the case would fail. I pick a scale above 1 because it makes the two clocks disagree without stopping either of them.

A pause in the middle does not fit the table, since `timeScale` is a single value per case. I could add pause and resume times to `CountdownCase`, but one scenario does not justify fields that the other cases would have to ignore. A separate `CounterTest` is easier to read. It runs half a second, sets the scale to 0 for one second, then restores 1. The pause therefore begins inside the wait after "3" and ends inside the wait after "2", so it covers both a wait already running and one that starts while paused.

The test should pin down the time of each step as well as the moment play begins, because an early step and a late one could cancel out. The four steps belong at 0, 1, 2 and 3 seconds, and play at 3.75. If the waits followed game time, the one-second pause would move "2" from 1 to 2 seconds and the start of play to 4.75. The countdown itself probably needs no change, as the paused case already relies on real-time waits.

@@ -87,6 +87,7 @@
     ::testing::Values(
         CountdownCase{"MatchOpensWithThree", std::nullopt, true, 1, {kThree, kTwo, kOne, {"GO!", 3, "go"}}, 3.75},
         CountdownCase{"PausedGameStillCounts", std::nullopt, true, 0, {kThree, kTwo, kOne, {"GO!", 3, "go"}}, 3.75},
+        CountdownCase{"FasterGameCountsTheSame", std::nullopt, true, 2, {kThree, kTwo, kOne, {"GO!", 3, "go"}}, 3.75},
         CountdownCase{"FromOne", 1, true, 1, {{"1", 0, std::nullopt}, {"GO!", 1, "go"}}, 1.75},
         CountdownCase{"FromZero", 0, true, 1, {{"GO!", 0, "go"}}, 0.75},
         CountdownCase{"FromBelowZero", -4, true, 1, {{"GO!", 0, "go"}}, 0.75},
@@ -95,6 +96,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using CounterTest = MatchTest;
+
+// The pause begins inside the wait after "3" and ends inside the one after "2".
+TEST_F(CounterTest, PausingAndResumingMidCountKeepsItOnTime) {
+  BuildMatch();
+  Frame(kCountdownFrame);
+  const double started = engine::Time::unscaledTime();
+  Frames(static_cast<int>(0.5 / kCountdownFrame), kCountdownFrame);
+  engine::Time::SetTimeScale(0);
+  Frames(static_cast<int>(1.0 / kCountdownFrame), kCountdownFrame);
+  engine::Time::SetTimeScale(1);
+  while (Match().state != State::Playing) Frame(kCountdownFrame);
+  EXPECT_NEAR(engine::Time::unscaledTime() - started, 3.75, kCountdownTolerance);
+
+  const auto shown = Traced("countdown");
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i].value("t", -1.0) - started, static_cast<double>(i), kCountdownTolerance);
+}
 
 TEST_F(CounterTest, ShrinksAwayAfterTheStartAndSwitchesItsObjectOff) {
   BuildMatch();
